sprite_save and sprite_save_strip first ask whether a frame has a usable image and then fetch that same image from the sprite's array in a second step. sprite_save also has two separate blocks that print the same failure message. Please simplify this so that checking and fetching cannot drift apart. Scripts must see the same messages and the same saved files as before.

HasFrameImage does all the work of finding a frame's image: it checks the m_ppBitmaps pointer, the range against m_NumBitmaps, the entry itself and IsValid. It then throws the image away and returns a bool. Both users index m_ppBitmaps again straight after it, so the safety of that second read rests on the caller having asked about the same sprite and the same index. In F_SpriteSave this split also produces two blocks with an identical message, one for a missing image and one for an image smaller than the sprite, because the size can only be tested once the image has been fetched.

I want the helper to return the image, or null when there is none, and I rename it FrameImage to match. The check and the read then happen in one function, and a caller cannot get a pointer that has not passed the tests. The alternative is to keep the bool and only merge the two conditions in F_SpriteSave, but that condition would have to spell out m_ppBitmaps[frame] for the width and again for the height, which makes the repeated indexing worse. The helper sits next to other file-local helpers, so the rename probably concerns this file alone.

The comparison with m_NumFrames in F_SpriteSave has to stay, because the helper tests against m_NumBitmaps only. If a sprite has m_NumFrames 2 and m_NumBitmaps 4, frame 3 fails today on the second comparison, and without that test the helper would hand out an image for it. The separate test for a negative frame can go, since FrameImage already returns null for it. The strip loop needs no comparison with m_NumFrames beyond its own loop condition, and it must keep accepting frames of another size, so the size test belongs in F_SpriteSave and not in the helper.

Take a sprite with m_NumFrames 4 and m_NumBitmaps 2, saved with frame 3. Today 3 is within m_NumFrames, HasFrameImage gives false, and the first block prints "sprite_save() failed - no bitmap data available". With the new form FrameImage gives null because 3 is not below 2, and the single block prints the same text. For a 32 by 32 sprite whose frame image is 16 by 32, the present code passes the first block and fails in the second one. The new condition fails on the width comparison, again with the same text. In both cases the function returns before it reaches SavePixels.

A test should pin down that frames -1 and m_NumFrames, a frame without an image and an undersized image each give that one message and no file, while a full-sized image is still saved. For the strip, one missing frame should still print "sprite_save_strip() failed - Missing bitmap data" and return from inside the loop. The order of the null and range checks before the entry is read also has to survive, so the comment that explains it stays with the helper.

@@ -75,13 +75,15 @@
     bitmap->ReleaseScanLine(token);
 }
 
-bool HasFrameImage(const CSprite* s, int32_t frame)
+// The frame's image, or null when the frame has no valid image in memory.
+const CBitmap32* FrameImage(const CSprite* s, int32_t frame)
 {
     // A frame can count in m_NumFrames and still have no image in memory, so the index is tested
     // against m_NumBitmaps. The order matters: the array pointer and the range are checked before
     // the entry is read, and the entry before IsValid is called on it.
-    return s->m_ppBitmaps != nullptr && frame >= 0 && frame < s->m_NumBitmaps && s->m_ppBitmaps[frame] != nullptr &&
-           s->m_ppBitmaps[frame]->IsValid();
+    if (s->m_ppBitmaps == nullptr || frame < 0 || frame >= s->m_NumBitmaps) return nullptr;
+    const CBitmap32* image = s->m_ppBitmaps[frame];
+    return image != nullptr && image->IsValid() ? image : nullptr;
 }
 
 // The four kind checks of sprite_assign and sprite_merge; false after the
@@ -525,14 +527,10 @@
     const char* name = Arg_GetString(args, 2);
     // The frame number is not wrapped round: for a sprite with 4 frames, 4 is out of range and
     // fails. Being in range is not enough, since the frame must also have its image in memory.
-    if (frame < 0 || frame >= s->m_NumFrames || !HasFrameImage(s, frame)) {
-        DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
-        return;
-    }
-    const CBitmap32* image = s->m_ppBitmaps[frame];
-    // The frame's image has the sprite's size; a smaller one is not read
+    // The image should have the sprite's size; a smaller one is refused, so that it is not read
     // past its end.
-    if (image->GetWidth() < s->m_Width || image->GetHeight() < s->m_Height) {
+    const CBitmap32* image = frame < s->m_NumFrames ? FrameImage(s, frame) : nullptr;
+    if (image == nullptr || image->GetWidth() < s->m_Width || image->GetHeight() < s->m_Height) {
         DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
@@ -563,11 +561,11 @@
     for (int32_t i = 0; i < s->m_NumFrames; ++i) {
         // One missing frame gives up the whole strip. The file is written only after the loop, so
         // no partly filled strip is saved.
-        if (!HasFrameImage(s, i)) {
+        const CBitmap32* frame = FrameImage(s, i);
+        if (frame == nullptr) {
             DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
-        const CBitmap32* frame = s->m_ppBitmaps[i];
         // Copies only what the frame and its cell have in common. A larger frame is cut so that it
         // does not run into the next cell, and a smaller one leaves the rest of its cell as filled
         // above.
